The broken-markup scan test claims to try each case in UTF-16LE, but it only puts a UTF-16LE byte-order mark in front of UTF-8 bytes, so the scanner meets no markup there. Damaged UTF-16 markup is therefore untested. Have the test scan its valid UTF-8 cases as real UTF-16 in both byte orders, and check that an unclosed UTF-16 value is reported at its element. Keep the present checks.

The loop in the broken-markup test builds each document as mark + c, where c is a UTF-8 string and mark is empty, the UTF-8 byte-order mark or FF FE. The first two give what the comment promises. With FF FE the scanner is told to read UTF-16LE, but the bytes that follow are still UTF-8, so they are paired into unrelated characters. A "<" in UTF-16LE is 3C 00, and the cases contain no zero byte, so that variant can never contain a "<".

The case "<a/><b/>①" shows this. After FF FE its bytes pair up as U+613C, U+3E2F, U+623C, U+3E2F and U+91E2, with one byte, A0, left over. There is no tag in that document, so the expectations on line and message say nothing about tags in UTF-16. Under the new lines the same case is also scanned as FF FE 3C 00 61 00 and so on, and as FE FF 00 3C 00 61 and so on, where the tags and ① are really present.

I want the conversion to go through the existing Iconv helper, because it already produces both byte orders and fails the test when a conversion fails. That strictness matters for cases that hold a stray byte such as 0x87: they are not valid UTF-8, so Iconv would record a failure for them. Utf8ToCp932 counts every invalid UTF-8 byte as a replacement, so a count of zero is a safe condition for asking for the UTF-16 forms. The count also includes characters that code page 932 lacks, so a future case with such a character would silently miss its UTF-16 forms; I state that in the comment. I prefer this to searching for 0x87, which would break as soon as someone adds another stray byte.

I keep the variant that puts FF FE before the raw bytes. It is not markup, but it is still a document whose content does not match its mark, and sometimes one of odd length, so dropping it would lose a check. A small function that returns all the forms of one case keeps the loop body simple, and the failure message can still print c, which is readable where UTF-16 bytes would not be.

The loop only checks that any finding has a line and a message, so it would also pass if the scanner found nothing. A stricter check belongs next to it: the unclosed value "<a><b>①", encoded with its declaration in kUtf16Le and kUtf16Be, should give one text.char finding at item b, line 2, photo 0. It should name ① as U+2460 instead of the 0x8740 that the code page 932 document gives. The item b can only come from recognised tags, so this pins down what the old variant missed. The scanner's header says that markup which does not hold together is scanned as far as it goes, so I expect this to hold without any change to the scanner.

@@ -88,6 +88,21 @@
 // Documents are code page 932 unless the test asks otherwise, and every finding names kShown.
 std::vector<std::string> Scan(const std::string& body, Enc enc = Enc::kCp932) {
   return Lines(ScanManagementText(Encode(body, enc), kShown));
+}
+
+// The documents one broken piece of markup is scanned as: its bytes as they stand, bare and after
+// a UTF-8 and a UTF-16LE byte-order mark, then its characters in real UTF-16 of both byte orders.
+// Bytes that are not UTF-8 have no UTF-16 form, so markup holding any gets the first three alone;
+// so does markup with a character code page 932 lacks, which the count cannot tell apart.
+std::vector<std::string> BrokenDocuments(const std::string& markup) {
+  std::vector<std::string> out = {markup, "\xEF\xBB\xBF" + markup, "\xFF\xFE" + markup};
+  std::size_t replaced = 0;
+  Utf8ToCp932(markup, &replaced);
+  if (replaced == 0) {
+    out.push_back("\xFF\xFE" + Iconv(markup, "UTF-16LE"));
+    out.push_back("\xFE\xFF" + Iconv(markup, "UTF-16BE"));
+  }
+  return out;
 }
 
 const std::string kPhotoHead =
@@ -325,16 +340,20 @@
       "< a>①", "<a/><b/>①",
   };
   for (const std::string& c : cases) {
-    // Each case is tried bare, after a UTF-8 byte-order mark and after a UTF-16LE one. Any finding
-    // must still carry a line of 1 or more and a message.
-    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE")}) {
-      for (const TextFinding& f : ScanManagementText(mark + c, kShown)) {
+    // Whatever form the case takes, any finding must still carry a line of 1 or more and a
+    // message.
+    for (const std::string& doc : BrokenDocuments(c)) {
+      for (const TextFinding& f : ScanManagementText(doc, kShown)) {
         EXPECT_GE(f.finding.line, 1) << c;
         EXPECT_FALSE(f.finding.message.empty()) << c;
       }
     }
   }
-  // an unclosed value is still reported, at its element
+  // an unclosed value is still reported, at its element, in UTF-16 as in code page 932
+  for (Enc enc : {Enc::kUtf16Le, Enc::kUtf16Be})
+    EXPECT_EQ(Scan("<a><b>①", enc), std::vector<std::string>{"text.char 誤り PHOTO/PHOTO.XML b line 2 photo 0: b "
+                                                             "に使用できない文字があります: ①（U+2460 NEC特殊文字）"})
+        << static_cast<int>(enc);
   EXPECT_EQ(Scan("<a><b>①"), std::vector<std::string>{"text.char 誤り PHOTO/PHOTO.XML b line 2 photo 0: b "
                                                       "に使用できない文字があります: ①（0x8740 NEC特殊文字）"});
   // UTF-16 of an odd length, and an unpaired surrogate
